When random grabs are requested, the decode benchmark can report more frames delivered than the file has, and still succeed although frames were missing. Each pass should report its own deliveries, the sequential rate should count delivered frames, and a shortfall in either pass should fail the run.

Both passes go through the same sink, which increments `delivered`, and that counter is only read after the random grabs are done. The first printed line and the exit status therefore compare the sum of two passes with `count`, which is the size of the sequential pass alone. With a large enough `randomGrabs`, the sum passes `count` even when the sequential pass lost frames. The sequential rate has a related fault: it divides `count` by the elapsed time, so a frame that was asked for but not delivered still counts as decoded.

Take a file of 100 frames where 3 are not delivered in order and 50 random grabs all succeed. Today the program prints 147 of 100 frames delivered and returns 0. If the sequential pass takes 2 seconds, it also claims 50.0 frames/s. With the passes kept apart it prints 97 of 100 and 48.5 frames/s, and returns 1. In the opposite case, all 100 frames arrive in order but 4 of the 50 grabs deliver nothing. Today that prints 146 of 100 and returns 0; afterwards it prints 100 of 100, reports 46 of 50 for the grabs, and returns 1.

I take the value of `delivered` right after `t1` and derive the grabs' share by subtraction after `t2`. A second sink with its own counter would also work, but it would duplicate the lambda for no gain, and one sink keeps the work per frame the same in both passes. Checking the result of `DecodeFrameInto` is another option, but the sink already states exactly what matters, namely that a picture arrived. The time per grab stays divided by `randomGrabs`, because a grab that fails also takes time; the delivered figure beside it shows when that average deserves suspicion.

Without random grabs the exit status is the same as today, since the grabs' share is 0 and `randomGrabs` is 0. A negative argument also passes that check, as 0 is not below it. The random line gains text at its end, so any script that reads that line to its end has to be checked. The opening comment should state the exit status, and it should stop promising frames a second for the random pass, which is reported in milliseconds. A test should pin down that a sequential shortfall returns 1 however many grabs succeed.

@@ -1,7 +1,8 @@
 // video_decode_bench FILE [RANDOM]: every frame of FILE's first video stream through the frame
 // source, in order, into rows of the caller's, then RANDOM grabs (0 by default) at frames drawn
-// with a fixed seed; prints the count and the frames a second of each. Meant to be timed as a
-// whole process, once with STILLO_DECODE_THREADS=1 and once without.
+// with a fixed seed; prints how many frames each pass delivered and how fast, and exits with 1
+// when either pass delivered fewer than it asked for. Meant to be timed as a whole process, once
+// with STILLO_DECODE_THREADS=1 and once without.
 #include "platform/media/frame_decoder.h"
 
 #include <chrono>
@@ -47,17 +48,22 @@
         decoder.DecodeFrameInto(n, target, sink);
     }
     const double t1 = Now();
+    // The random grabs go through the same sink: what they deliver must not make up for frames
+    // missing from the sequential pass.
+    const int64_t inOrder = delivered;
     std::mt19937 rng(1);
     std::uniform_int_distribution<int64_t> pick(0, count - 1);
     for (int i = 0; i < randomGrabs; ++i) {
         decoder.DecodeFrameInto(pick(rng), target, sink);
     }
     const double t2 = Now();
-    std::printf("%lld of %lld frames delivered, %dx%d\n", static_cast<long long>(delivered),
+    const int64_t grabbed = delivered - inOrder;
+    std::printf("%lld of %lld frames delivered, %dx%d\n", static_cast<long long>(inOrder),
                 static_cast<long long>(count), decoder.Width(), decoder.Height());
-    std::printf("sequential: %.1f frames/s\n", static_cast<double>(count) / (t1 - t0));
+    std::printf("sequential: %.1f frames/s\n", static_cast<double>(inOrder) / (t1 - t0));
     if (randomGrabs > 0) {
-        std::printf("random: %.2f ms a grab\n", 1000.0 * (t2 - t1) / randomGrabs);
+        std::printf("random: %.2f ms a grab, %lld of %d delivered\n",
+                    1000.0 * (t2 - t1) / randomGrabs, static_cast<long long>(grabbed), randomGrabs);
     }
-    return delivered >= count ? 0 : 1;
+    return inOrder >= count && grabbed >= randomGrabs ? 0 : 1;
 }
